The opener tests check that settings survive when a file is opened in place of the current layer, but only for typhoon tracks. City forecasts, station lists and soundings carry their settings over too, so a break there goes unnoticed. The typhoon check would also pass if the old layer simply stayed where it was. Please cover those three kinds, and make sure that the layer really comes from the new file. Also check that a layer below the replaced one stays in place, and that a truncated file leaves the layer it was meant to replace.

Opening a file has two modes, chosen by the second argument of process_micaps_file: true appends a layer and false replaces the current one. The open template always passes true, so it only serves the first mode. The replacement test therefore calls the dispatcher directly with false and then fetches the layer from gl_man by hand.

That test covers mGraphicLayerTyphoon and nothing else. In the layer headers, mGraphicLayerCityforecast, mGraphicLayerStationInfo and mGraphicLayerTlogp override carry_settings_from as well, each with its own update_graph_param. These are separate pieces of code, so a passing typhoon test says nothing about them. If one of them stopped copying a colour, the user would lose that choice on moving to the next file, and this test would stay green.

The typhoon test also has a blind spot. It opens t.dat, sets show_flags to 0xff and intensity_coloring to false, and then opens t2.dat with the same text. Suppose the dispatcher returned true but left the first layer in its slot. The count would still be 1, show_flags would still be 0xff and intensity_coloring would still be false, so every check would pass although nothing was replaced.

I give open a third parameter, add, with a default of true. Existing calls keep their meaning, and a replacement goes through the same checks as an append: the result of the dispatcher, the type code of the last slot, the dynamic cast and the layout. The alternative is a second helper just for replacements, but it would repeat the captured output and most of those checks, and the two copies could drift apart.

To close the blind spot, open reads the file name of the last slot before a replacement and expects a different one afterwards. With t.dat and then t2.dat, a layer left in place still reports the first file and the test fails, while a real replacement reports the second. I compare for inequality rather than for the exact path, because the property I need is that the layer changed, and how the manager spells a path is a separate matter. The price is that a replacement in these tests must come from another path, which the comment in open says.

The template also compares the layer count before and after: one more for an append, the same for a replacement. A replacement that appended by mistake is then caught inside the helper. The typhoon test keeps its own check that the count is 1. Its direct ASSERT_TRUE on the dispatcher becomes the EXPECT_TRUE inside open, so a refusal is still a failure, and the null check on the returned pointer stays fatal.

For the new kinds I derive each changed value from the value that the layer already has, instead of writing a constant. A constant could happen to equal the default, and then a fresh layer would match it without anything being carried over. If a city forecast starts with show_flags at 191, flipping the kStationId bit, which is bit 6, gives 255. A colour such as 0xffff00ff becomes 0xffff0000 after an exclusive or with 0xff. Whatever the defaults are, the expected value differs from the starting one.

The city forecast and the station list come from real samples. For the second file I write a copy of the sample into the temporary directory under the same base name. The path differs, as the file name check requires, while anything that detection or a reader takes from the name or its extension stays the same. I also check the station counts again after the replacement, 2395 and 86, so that the new layer is known to hold its data as well as its settings.

For the soundings I change colorFigure and foldOrdinate on the diagram, since the layer hands over the settings of the diagram it owns. I leave the current station out of the test. The header says that update_graph_param does not take it over, but whether carry_settings_from restores the station in some other way still has to be checked, and a guess does not belong in an assertion.

Cyclone tracks and wind profilers get no carrying test. Their headers declare no carry_settings_from of their own, so I have no grounds to expect that a changed style survives, and a test would pin down a promise that the program does not make.

A replacement should touch one slot only. A short test opens a station list, puts a typhoon above it and replaces the typhoon. Afterwards there must be two layers, the first with type 17 and still the same object as before. The pointer comparison is safe because it does not read through the pointer, so a wrongly deleted layer shows up as a failed comparison and not as a crash in the test.

The truncated files need the same attention. Today each is opened with add set to true into an empty list, which shows that no layer appears. It does not show what happens to a layer that is already there. The dispatcher header describes the order as load, open step and then placing, so a file that fails to load should leave the list alone. A user who picks a damaged file should not lose the layer on screen.

I put this into the existing loop, where all six cut files are at hand. After the empty-list check, the loop opens a whole typhoon, tries the same cut file with add set to false, and expects a refusal, a count of 1 and the same current layer. It then empties the list so that the next case starts from zero, which its own count check relies on. Output is captured around the second attempt to keep the log quiet. I do not inspect the message again, because the first attempt already checks that there is one.

One assumption remains in the shared checks: a replacing layer probably gets its layout in the same way as an appended one. It needs the main page for drawing just as much, so I want that checked for replacements too. The rest is confined to the tests, and no production behaviour changes.

@@ -1,6 +1,7 @@
 // Openers of city forecasts, station lists, typhoon and cyclone tracks, soundings and wind
 // profilers: real samples and small written files become their layers through the dispatcher,
-// a truncated file of each kind makes none and says why.
+// a file opened in place of a layer takes over the settings its kind carries, and a truncated
+// file of each kind makes no layer, says why and leaves the layer it was meant to replace.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -82,16 +83,26 @@
     }
     void TearDown() override { gl_man.remove_all_layers(); }
     template <class Layer>
-    Layer* open(const std::string& path, int code) {
+    Layer* open(const std::string& path, int code, bool add = true) {
+        // With add false the file replaces the current layer, which in these tests is the last
+        // one. The slot's file name tells a replaced layer from one left where it was, so the new
+        // path must differ from the old one.
+        const int before = gl_man.layer_count();
+        const std::string old_file = add ? std::string() : gl_man.get_layer_filename(before - 1);
         // Standard output is captured to keep the test log quiet, and the text is dropped.
         testing::internal::CaptureStdout();
-        bool ok = process_micaps_file(path.c_str(), true);
+        bool ok = process_micaps_file(path.c_str(), add);
         testing::internal::GetCapturedStdout();
         // The checks are EXPECT and not ASSERT because an ASSERT needs a function returning void.
         // A failed open therefore still reaches the return, and callers must test the pointer for
         // null before using it.
         EXPECT_TRUE(ok) << path;
-        // The new layer is expected in the last slot, so its code is read at layer_count() - 1.
+        EXPECT_EQ(gl_man.layer_count(), add ? before + 1 : before) << path;
+        if (!add) {
+            EXPECT_NE(gl_man.get_layer_filename(before - 1), old_file) << path;
+        }
+        // Appended or replacing, the new layer is expected in the last slot, so its code is read
+        // at layer_count() - 1.
         EXPECT_EQ(gl_man.get_layer_type(gl_man.layer_count() - 1), code);
         Layer* layer = dynamic_cast<Layer*>(gl_man.get_current_graphics());
         EXPECT_NE(layer, nullptr) << path;
@@ -142,13 +153,77 @@
     typhoon->show_flags = 0xff;
     typhoon->intensity_coloring = false;
     // With add false the layer takes the place of the one before it, so the count stays at 1. The
-    // old pointer is not used after this call; the new layer is fetched again from gl_man.
-    ASSERT_TRUE(process_micaps_file(write_file("t2.dat", kTyphoon).c_str(), false));
-    auto* again = dynamic_cast<mGraphicLayerTyphoon*>(gl_man.get_current_graphics());
+    // old pointer is not used after this call.
+    auto* again = open<mGraphicLayerTyphoon>(write_file("t2.dat", kTyphoon), 7, false);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(gl_man.layer_count(), 1);
     EXPECT_EQ(again->show_flags, 0xffu);
     EXPECT_FALSE(again->intensity_coloring);
+}
+
+// In the next three tests the changed settings are made from the layer's own values, so they
+// differ from the defaults whatever those are, and a fresh layer cannot match them by chance. The
+// copies of the samples keep their base names and differ in the directory only.
+TEST_F(SiteAndTrackOpeners, ReplacingACityForecastCarriesItsSettings) {
+    const std::string sample = fixture("type8/15031220.024");
+    auto* city = open<mGraphicLayerCityforecast>(sample, 8);
+    ASSERT_NE(city, nullptr);
+    const unsigned int flags = city->show_flags ^ (1u << mGraphicLayerCityforecast::kStationId);
+    const unsigned int dots = city->dot_color ^ 0xffu;
+    const unsigned int winds = city->wind_color ^ 0xffu;
+    city->show_flags = flags;
+    city->dot_color = dots;
+    city->wind_color = winds;
+    const std::string copy = write_file("15031220.024", slurp(sample));
+    auto* again = open<mGraphicLayerCityforecast>(copy, 8, false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->data.stations.size(), 2395u);
+    EXPECT_EQ(again->show_flags, flags);
+    EXPECT_EQ(again->dot_color, dots);
+    EXPECT_EQ(again->wind_color, winds);
+}
+
+TEST_F(SiteAndTrackOpeners, ReplacingAStationListCarriesItsSettings) {
+    const std::string sample = fixture("type17/jxstation.txt");
+    auto* list = open<mGraphicLayerStationInfo>(sample, 17);
+    ASSERT_NE(list, nullptr);
+    const int flags = list->show_flags ^ 1;  // bit 0: the id
+    const unsigned int names = list->name_color ^ 0xffu;
+    const unsigned int dots = list->dot_color ^ 0xffu;
+    list->show_flags = flags;
+    list->name_color = names;
+    list->dot_color = dots;
+    const std::string copy = write_file("jxstation.txt", slurp(sample));
+    auto* again = open<mGraphicLayerStationInfo>(copy, 17, false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->data.stations.size(), 86u);
+    EXPECT_EQ(again->show_flags, flags);
+    EXPECT_EQ(again->name_color, names);
+    EXPECT_EQ(again->dot_color, dots);
+}
+
+TEST_F(SiteAndTrackOpeners, ReplacingSoundingsCarriesTheDiagramSettings) {
+    auto* soundings = open<mGraphicLayerTlogp>(write_file("s1.000", kSoundings), 5);
+    ASSERT_NE(soundings, nullptr);
+    const unsigned int figure = soundings->diagram->colorFigure ^ 0xffu;
+    const bool folded = !soundings->diagram->foldOrdinate;
+    soundings->diagram->colorFigure = figure;
+    soundings->diagram->foldOrdinate = folded;
+    auto* again = open<mGraphicLayerTlogp>(write_file("s2.000", kSoundings), 5, false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->diagram->data.stations.size(), 2u);
+    EXPECT_EQ(again->diagram->colorFigure, figure);
+    EXPECT_EQ(again->diagram->foldOrdinate, folded);
+}
+
+TEST_F(SiteAndTrackOpeners, ReplacingLeavesTheLayerBelow) {
+    auto* list = open<mGraphicLayerStationInfo>(fixture("type17/jxstation.txt"), 17);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(open<mGraphicLayerTyphoon>(write_file("b1.dat", kTyphoon), 7), nullptr);
+    ASSERT_NE(open<mGraphicLayerTyphoon>(write_file("b2.dat", kTyphoon), 7, false), nullptr);
+    ASSERT_EQ(gl_man.layer_count(), 2);
+    EXPECT_EQ(gl_man.get_layer_type(0), 17);
+    EXPECT_EQ(gl_man.graphics_layers[0].layer, list);
 }
 
 TEST_F(SiteAndTrackOpeners, TruncatedFilesMakeNoLayer) {
@@ -177,6 +252,19 @@
         // Checked inside the loop, so a failed open that left a layer behind is reported against
         // its own case.
         EXPECT_EQ(gl_man.layer_count(), 0) << c[0];
+
+        // Opened with add false the cut file is refused as well, and the layer it was meant to
+        // replace stays. The list is emptied again for the next case.
+        auto* kept = open<mGraphicLayerTyphoon>(write_file("kept.dat", kTyphoon), 7);
+        ASSERT_NE(kept, nullptr);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(process_micaps_file(path.c_str(), false)) << c[0];
+        testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(gl_man.layer_count(), 1) << c[0];
+        EXPECT_EQ(gl_man.get_current_graphics(), kept) << c[0];
+        gl_man.remove_all_layers();
     }
 }
 
